The collision check bench can only measure files that all lie in one folder. A recursive list takes its rows from many folders, and nothing shows what the check costs there. It should be possible to ask for the files to be spread over a number of sub-folders with a `--folders` option. File names should recur between the sub-folders, and the list should be read recursively. For such a run the bench should also report the check with the rows grouped by folder, next to the usual order. Without the option, the bench should measure and print what it does today.

The bench makes its files in a single loop, and every file goes straight into `folder`. The names run from `IMG_000000.JPG` upwards, so each name occurs once and each row has the same parent. The catalogue is then pointed at that folder and refreshed, with nothing that asks for a recursive list. Every figure that follows therefore describes a flat list.

That leaves a real part of the check without numbers. `CRenameConflicts` keeps the folder of each row only when the rows come from more than one folder, and it mixes the folder into the hash of a claimed new path. A one-folder run probably exercises neither in a way that matters. Those are costs a window user meets as soon as the recursive switch is on.

The option loop does not help either. It compares the key with `--files`, `--runs` and `--dir` and has no final `else`, so `--folders 3` is accepted today and has no effect. I add a branch for it next to `--runs`, with a default of 1.

The value needs a lower bound, because the file loop will divide by it. `std::atoi` gives 0 for text that is not a number, and `i % 0` is undefined. I clamp with `std::max(1, ...)`, so 0, a negative number and plain nonsense all mean the flat layout. There is no upper bound: with more folders than files, some sub-folders simply stay empty.

For the layout, file `i` goes into sub-folder `i % folders` and takes the number `i / folders`. With 10 files and 3 folders, file 4 becomes `map_00001/IMG_000001.JPG`, where the present loop makes `IMG_000004.JPG` in the one folder. With 1 folder the remainder is always 0 and the quotient is `i`, so the new code gives exactly today's names in today's place.

I choose recurring names over unique ones on purpose. With unique numbers, two new names could never be equal in different folders, and a check that ignored the folder would still look right. With recurring names, `vakantie-IMG_000001.JPG` is wanted once in each sub-folder, and none of those is a collision. The printed collision count for distinct new names should therefore stay at 0, and anything else points at a fault.

The recurring names also make the row order interesting. Sorted by name, rows with equal names from different folders stand next to each other, so the list changes folder nearly all the time. Sorted by folder, the rows of one folder follow each other. Those are roughly the worst and the best case for memory access, so I want both figures from one run. I also print how often the folder changes from one row to the next, since that number tells whether the two orders really differ.

The grouped measurement comes right after the memory line, inside the loop over the two rules, so it covers both distinct new names and one name for all. It uses its own `CRenameConflicts`, so the existing `check` keeps its state for what follows. Before sorting by `kFolderColumn` I remember the sort column and direction, and I sort back afterwards. The next measurements then start from the same kind of order as before. The core recomputes the preview when the catalogue is sorted, so the preview texts match the new rows without another `ComputeNewNames` here.

For the rule that gives every row one name, the expected count changes with the layout. Ten files in one folder give 9 collisions, because the first move gets the name and the other nine find it taken. Ten files in 3 folders give 7, since one row in each folder succeeds. The count must be the same whether the rows are sorted by name or by folder, and that is why the grouped line prints it too. The header comment says that all rows want one name, so I reword it to speak of the rows of a folder.

A recursive list probably shows the sub-folders themselves as rows. They get no move, because folders are only renamed when they are treated as files, which this bench does not ask for. They would still inflate the first line, which prints `GetRowCount()` as a number of files. I count only the rows whose entry is not a folder. In the flat layout the bench's folder holds nothing but files, so the printed number is the same as now. In the spread layout that number also shows at once whether the recursive scan found everything.

I set `SetRecursive` before `SetFolder`, so the one `Refresh` that follows already scans with the right switch. Automatic refresh is off by default, so setting the switch should not cause a scan of its own. For one folder the call passes false, which is the default value and changes nothing.

An alternative is to measure a flat and a spread layout one after the other in a single run and print them side by side. I decide against it because of the memory figures. Heap in use and resident growth are read from the whole process, and memory that the first layout frees would be reused by the second, which would make its growth look too small. One layout per process keeps those figures honest, and comparing two runs is easy.

The output for the default stays word for word the same. The extra line about sub-folders and the grouped line appear only when `folders` is above 1. The text about the first run says "reads the folder" in the flat case and "reads the folders" in the spread case.

There is no unit test to write for a bench, but a small run pins down what matters. `--files 10 --folders 3` should report 10 files, 0 collisions for distinct names and 7 for one name, in both row orders. `--files 10` alone should report 10 files, 0 and 9 collisions, and no grouped line. It also still has to be checked that the temporary tree is gone afterwards; the sub-folders lie under `folder`, so a recursive removal of that folder takes them along.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the collision check adds to a preview computation in the window, at
-// 100,000 files of one folder:
+// 100,000 files of one folder, or spread over several with --folders:
 //   - ComputeNewNames of a rule that renames every file (interactive, so the
 //     check runs) against the same computation in batch mode (no check);
 //   - the check alone on the computed preview: its first run after a
-//     refresh (which reads the folder's names once) and the runs after it;
-//   - the same with every new name colliding (all rows want one name);
+//     refresh (which reads each folder's names once) and the runs after it;
+//   - the same with every new name colliding (all rows of a folder want one
+//     name);
+//   - with several folders, both of these again on the rows sorted by folder;
 //   - the check after the rows were sorted the other way round;
 //   - the memory the check keeps after its first run (heap in use and
 //     resident growth, in bytes per row).
 //
-//   nr_conflict_bench [--files N] [--runs R] [--dir FOLDER]
+//   nr_conflict_bench [--files N] [--folders D] [--runs R] [--dir FOLDER]
+//
+// With --folders D (more than 1) the N files are spread evenly over D
+// sub-folders, which the catalogue lists recursively. One run measures one
+// layout, since the memory figures are those of the whole process.
 //
 // Times are wall-clock milliseconds, medians over the runs.
 
@@ -75,10 +81,58 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Makes the files in folder itself, or spread evenly over that many
+// sub-folders of it when folders is more than 1. The names start again in
+// every sub-folder: sorted by name, the rows then change folder nearly all
+// the time, and equal new names in two folders must not count as a collision.
+void MakeFiles(const std::string& folder, int files, int folders) {
+    std::vector<std::string> places;
+    for (int i = 0; i < folders; ++i) {
+        char name[32] = "";
+        if (folders > 1) {
+            std::snprintf(name, sizeof name, "map_%05d/", i);
+        }
+        places.push_back(folder + name);
+        std::filesystem::create_directories(places.back());
+    }
+    for (int i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%06d.JPG", i / folders);
+        const std::string path = places[static_cast<std::size_t>(i % folders)] + name;
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// The listed files, without the rows of the sub-folders themselves.
+int CountFiles(const CFileCatalogue& catalogue) {
+    int count = 0;
+    for (int row = 0; row < catalogue.GetRowCount(); ++row) {
+        if (!catalogue.GetRowEntry(row).IsFolder()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How often a row lies in another folder than the row before it.
+int CountFolderChanges(const CFileCatalogue& catalogue) {
+    int changes = 0;
+    for (int row = 1; row < catalogue.GetRowCount(); ++row) {
+        if (catalogue.GetRowEntry(row).Folder() != catalogue.GetRowEntry(row - 1).Folder()) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int files = 100000;
+    int folders = 1;
     int runs = 7;
     std::string base = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,30 +141,29 @@
             files = std::atoi(argv[i + 1]);
         } else if (key == "--runs") {
             runs = std::atoi(argv[i + 1]);
+        } else if (key == "--folders") {
+            folders = std::max(1, std::atoi(argv[i + 1]));
         } else if (key == "--dir") {
             base = argv[i + 1];
         }
     }
     const std::string folder = base + "/nr-conflict-bench-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
-        const int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    MakeFiles(folder, files, folders);
 
     CRenameCore core;
     AddDefaultColumns(core.GetCatalogue());
     core.GetOptions().renameOnlySelected = false;
     core.GetOptions().name.insertBeforeOn = true;
     core.GetOptions().name.insertBeforeText = "vakantie-";
+    core.GetCatalogue().SetRecursive(folders > 1);
     core.GetCatalogue().SetFolder(folder, true);
     core.GetCatalogue().Refresh();
-    std::printf("%d files in %s, %d runs\n", core.GetCatalogue().GetRowCount(), folder.c_str(),
+    std::printf("%d files in %s, %d runs\n", CountFiles(core.GetCatalogue()), folder.c_str(),
                 runs);
+    if (folders > 1) {
+        std::printf("  spread over %d sub-folders, sorted by name: %d changes of folder\n",
+                    folders, CountFolderChanges(core.GetCatalogue()));
+    }
 
     std::vector<double> interactive;
     std::vector<double> batch;
@@ -156,15 +209,39 @@
                 }
             }));
         }
-        std::printf("check alone, %-22s first %6.1f ms (reads the folder), then %6.1f ms; "
+        std::printf("check alone, %-22s first %6.1f ms (reads the %s), then %6.1f ms; "
                     "%d collisions\n",
                     allCollide ? "every row one name:" : "distinct new names:", first,
-                    Median(again), check.GetCount());
+                    folders > 1 ? "folders" : "folder", Median(again), check.GetCount());
         std::printf("  then %.1f ms of processor time, of which the moves' order "
                     "(RowsInMoveOrder) %.1f ms\n",
                     Median(processor), Median(orderAlone));
         std::printf("  kept after the first run: heap %.1f B/row, resident growth %.1f B/row\n",
                     keptHeap, residentGrowth);
+        if (folders > 1) {
+            // The same rows sorted by folder, so that the rows of one folder
+            // follow each other; then back to the order they had.
+            CFileCatalogue& catalogue = core.GetCatalogue();
+            const int column = catalogue.GetSortColumn();
+            const bool ascending = catalogue.GetSortAscending();
+            catalogue.SortBy(kFolderColumn, true);
+            CRenameConflicts grouped;
+            const double groupedFirst =
+                Time([&] { grouped.Compute(catalogue, core.GetPreviewTexts(), false); });
+            std::vector<double> groupedAgain;
+            std::vector<double> groupedProcessor;
+            for (int run = 0; run < runs; ++run) {
+                const double processorBefore = ThreadMilliseconds();
+                groupedAgain.push_back(
+                    Time([&] { grouped.Compute(catalogue, core.GetPreviewTexts(), false); }));
+                groupedProcessor.push_back(ThreadMilliseconds() - processorBefore);
+            }
+            std::printf("  sorted by folder (%d changes of folder): first %6.1f ms, then "
+                        "%6.1f ms (%.1f ms of processor time); %d collisions\n",
+                        CountFolderChanges(catalogue), groupedFirst, Median(groupedAgain),
+                        Median(groupedProcessor), grouped.GetCount());
+            catalogue.SortBy(column, ascending);
+        }
         if (allCollide) {
             continue;
         }
